The walk behind the dBASE and query fuzz entries never asks a text field for a number or a numeric field for a whole number. The database layer's parsing of numbers from text and its integer range check therefore see no fuzzed data. Exercise both conversions on the non-null values read. A value that such a conversion rejects must not turn an accepted input into a refused one, and rejections must not slow large inputs much.

walk goes through every record and, for each field that is not null, calls AsString. It calls AsFloat only when DataType is ftFloat or ftInteger. The layer's contract describes two further conversions that depend on the stored bytes. AsFloat on a text field parses the text, accepting a comma or a point as the decimal separator. AsInteger rounds to the nearest whole number and checks the range. walk calls neither, although both work directly on outside data, which is what a fuzz entry is there to exercise.

Calling them straight from the loop would be wrong, because both raise EDatabaseError for ordinary values: a text that is not a number, or a number outside the range of int. openAndWalk turns the layer's errors into a refusal, so a sound table with one column of names would be refused and the walk would stop at its first name. I therefore put the two conversions in a helper, convertible, which catches EDatabaseError and answers false. It catches nothing else, so any other exception still passes through. The existing AsString and AsFloat calls stay outside the helper, so an error from them ends the walk as it does today.

Take a text field holding "abc". At present it is read with AsString only. With the helper, AsFloat is called as well and raises, convertible returns false, and the walk moves on to the next field. A text field holding "12,5" now also goes through AsFloat, which should give 12.5. A numeric field holding 99999999999999 is read today as text and as a double. Afterwards AsInteger is called too and raises because the value does not fit an int, yet the data set can still be accepted.

The remaining concern is cost. Each rejected value costs a thrown exception, and a table with many short text records could throw thousands of times for one input. I cap this at 64 rejections per walk, after which the conversions are no longer tried, while AsString and the existing AsFloat still run for every non-null field. I count rejections rather than attempts because a conversion that succeeds is cheap, so a long numeric column whose values fit is converted to its end. The counter is local to walk, so the same input always takes the same path, which a fuzzer needs to reproduce a finding. Skipping text that does not look numeric would also avoid the exceptions, but it would keep malformed text away from the very parser I want to reach.

Dates and logical fields stay out of the helper, since the contract does not say what a numeric read of them gives. The comments on walk and openAndWalk need to say which failures count against the input. A test should pin down that a sound table with a non-numeric text and an out-of-range number is still accepted by readDbfTable, and that more than 64 such values do not change that.

@@ -11,11 +11,33 @@
 
 namespace {
 
+// The rejected conversions after which a walk stops trying them: each one costs an exception, and
+// a table may hold thousands of texts that are no numbers.
+constexpr int kMaxRejectedConversions = 64;
+
+// Tries the conversion that may rightly fail on a sound value: a text to a number, a number to a
+// whole number in the range of int. False when the layer rejects the value.
+bool convertible(const bde::TField& field)
+{
+    try {
+        if (field.DataType() == bde::TFieldType::ftString)
+            (void)field.AsFloat();
+        else if (field.DataType() == bde::TFieldType::ftFloat ||
+                 field.DataType() == bde::TFieldType::ftInteger)
+            (void)field.AsInteger();
+        return true;
+    } catch (const bde::EDatabaseError&) {
+        return false;
+    }
+}
+
 // Reads every field of every record of an open data set.
 void walk(bde::TDataSet& data)
 {
     // The values are dropped: the walk is there to run the decoding of each field. A numeric field
-    // is read twice, as text and as a number, since the two are separate calls.
+    // is read as text and as a number, since the two are separate calls; an error of either ends
+    // the walk. The conversions of convertible() come on top, and a rejected one is only counted.
+    int rejected = 0;
     for (data.First(); !data.Eof(); data.Next())
         for (int f = 0; f < data.FieldCount(); ++f) {
             bde::TField& field = data.Fields[f];
@@ -24,6 +46,7 @@
             if (field.DataType() == bde::TFieldType::ftFloat ||
                 field.DataType() == bde::TFieldType::ftInteger)
                 (void)field.AsFloat();
+            if (rejected < kMaxRejectedConversions && !convertible(field)) ++rejected;
         }
 }
 
@@ -32,7 +55,8 @@
 {
     // Takes the base class, so tables and queries share one path. Close is reached only when the
     // walk ends without an error; after an error the data set is left to its owner, a local of the
-    // caller. Exceptions other than EDatabaseError pass through.
+    // caller. Exceptions other than EDatabaseError pass through. A value that convertible() rejects
+    // raises nothing here, so it does not refuse the data set.
     try {
         data.Open();
         walk(data);
